An invoice that is still owed after a partial credit note shows a plain status such as "à échoir" or "en retard". Its balance is lower than its total, yet nothing in the status explains why, while recorded payments do get a mention. Someone chasing the invoice has to search the ledger for the reason.

The status of such an invoice should also name each credit note that lowers its balance, with the amount, after the present wording. Balances, late days, penalties and the texts for settled invoices, quotes and credit notes must stay as they are.

The balance of an invoice comes from `reste`, which starts from the invoice's `ttc`, takes off the credit notes found through `liens.avoirs`, then takes off `paye_importe` and the recorded payments. It returns one rounded `Decimal`. By the time `etat_lie` holds that number, the part due to credit notes and the part due to payments can no longer be told apart.

The status text then uses only half of what explains the balance. `suffixe` is " (partiellement payée)" when `piece.paiements` has an entry and empty otherwise, and it is appended to "à échoir" or "en retard". Credit notes are consulted for the text only when the balance is zero or less, where they choose between "payée" and "annulée par avoir". An invoice with a partial credit note and a positive balance therefore reads exactly like an untouched one.

Take an invoice F-2026-0003 of 120.00 with two credit notes, A-2026-0001 for 50.00 and A-2026-0002 for 10.00, no payment, on a day before its due date. Today the status is "à échoir" and `reste` is 60.00. The reader sees a total of 120.00 next to a balance of 60.00 and no reason for the gap. I want this status to read "à échoir, avoirs déduits : A-2026-0001 (50,00 €), A-2026-0002 (10,00 €)", with `reste` still at 60.00.

The late case with a payment matters just as much, because that is the invoice somebody writes to the client about. With a total of 120.00, one credit note of 50.00, a payment of 30.00 and a due date of 31 March 2026, the status on 1 May is "en retard (partiellement payée)" with 40.00 left and 31 days late. The payment of 30.00 alone does not lead to 40.00. The new text is "en retard (partiellement payée), avoir déduit : A-2026-0001 (50,00 €)", and the two mentions together account for the balance.

I put the mention after the existing words instead of inside the parentheses. Something like "(partiellement payée et créditée)" would be shorter, but it would break any reader that looks for "(partiellement payée)" as a whole. With the mention at the end, the present text remains the beginning of the new one. It also lets me give numbers and amounts, which a bare adjective would not.

The wording has a singular and a plural form, "avoir déduit" and "avoirs déduits", chosen by how many notes are actually named. The amounts go through `euros`, which already writes money the French way with a decimal comma, and the entries are joined with `commun::joindre`. That helper is declared in `commun/texte.hpp`, so I include the header directly, even though it also arrives through the document header.

The simplest implementation would leave `reste` alone and walk the credit notes a second time to build the text. I prefer not to do that: `totaux()` would be computed twice for each credit note, and two loops would each have to apply the sign rule correctly. If one of them changed later, the status could name amounts that the balance does not count.

Instead, the balance computation returns a small `Solde` holding the remaining amount and the list of credits it used. Each `Credit` keeps a pointer to the credit note and its amount as a positive number. `solde_de` replaces `reste`, and the sum, the order of subtraction and the final `arrondi` are the same. The sign flip happens once, where the credit is read: `-avoir->totaux().ttc` is added to `credite`, which equals the present subtraction of the negative total.

Carrying these details in `Etat` as a new field would be the other natural design. It would change a structure that other code relies on, and every display would have to learn to use it. The status is already the sentence meant for people, and the application side computes the states of the whole ledger through `etats`, so enriching the sentence reaches those readers without any change to a declaration.

The settled branch keeps its behaviour. It tests the same sign of the balance, and `solde.credits` holds one entry for each credit note of the invoice, so `solde.credits.empty()` gives the same answer as `liens.avoirs(piece.numero).empty()`. This matters because `noter_avec` compares the cancelled text, as the comment there says. An invoice of 120.00 fully credited still gives "annulée par avoir", with no mention of the note added.

A credit note whose total is zero takes nothing off the balance, so announcing it as deducted with "0,00 €" would be noise. One whose total is positive would raise the balance, and calling it deducted would be wrong. `mention_des_avoirs` therefore names only credits with a strictly positive amount. All the credits still stay in the list, because the balance must count each of them and the settled branch needs to know that a credit note exists at all.

Imported invoices need no special rule. Their paid part still counts in the balance through `paye_importe` and still produces no payment mention, since `suffixe` keeps testing `paiements` alone. If a credit note is attached to an imported invoice that remains partly owed, it is named like any other. The credit amount keeps coming from `totaux().ttc`, so the figure in the text is the figure in the sum.

Numbers outside the text do not move. `du` becomes a reference to `solde.reste`, which lives until `etat_lie` returns, so `resultat.reste` and the penalty computation receive the same value as before. `reste_du` takes the `reste` member of the same result, so callers that check a balance when they record a payment get what they get today. The pointers in `Credit` lead into the ledger like those of `Liens`, and neither `Solde` leaves the function that asks for it.

The remaining risk is code that compares an open invoice's status for strict equality with "à échoir" or "en retard". Such a comparison would stop matching for partly credited invoices, so it still has to be checked; the days late and the balance are the sounder things to test anyway. An invoice with no credit note keeps its exact text, because `mention_des_avoirs` returns an empty string for an empty list.

Tests should pin both examples above with their full text, and check that `reste` is 60.00 and 40.00 respectively. Further cases should cover the full credit that still gives "annulée par avoir", the paid invoice that still gives "payée", and a zero credit note that leaves "à échoir" bare. Comparing `etat` with the matching entry of `etats` on a partly credited invoice would confirm that both ways of asking give the same sentence.

@@ -1,15 +1,18 @@
 /*
  * Derives the status of quotes, invoices and credit notes on a given day from the ledger alone. An
  * index of the links between documents is built first; the balance of an invoice and then its
- * status are read through it. The whole-ledger function builds that index once for all documents,
- * while the single-document ones rebuild it at each call. Statuses and index point into the
- * ledger, which must stay unchanged while they are in use.
+ * status are read through it. The status of an invoice still owed names the credit notes that
+ * lower its balance. The whole-ledger function builds that index once for all documents, while
+ * the single-document ones rebuild it at each call. Statuses and index point into the ledger,
+ * which must stay unchanged while they are in use.
  */
 #include "billing/domain/suivi.hpp"
 
 #include <chrono>
 #include <string>
 #include <unordered_map>
+
+#include "commun/texte.hpp"
 
 namespace orvalin::billing::domain {
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Which invoice was made from each quote (the first in ledger order) and which
-// credit notes cancel each invoice (in ledger order), gathered in one pass.
+// credit notes cancel each invoice, wholly or in part (in ledger order),
+// gathered in one pass.
 class Liens {
  public:
   explicit Liens(const std::vector<Piece>& pieces) {
@@ -58,16 +62,49 @@
   std::unordered_map<std::string, std::vector<const Piece*>> avoirs_;
 };
 
+// One credit note of an invoice and what it takes off the invoice's total.
+struct Credit {
+  const Piece* avoir;
+  Decimal montant;  // including VAT, positive for an ordinary credit note
+};
+
+// The balance of an invoice with the credits it counts: a status names its credit notes from
+// this list, so its text and its balance always rest on the same amounts.
+struct Solde {
+  std::vector<Credit> credits;  // every credit note of the invoice, in ledger order
+  Decimal reste;                // ttc − credited − paid, rounded to the cent
+};
+
 // `ttc` is the invoice's own.
-Decimal reste(const Liens& liens, const Piece& facture, const Decimal& ttc) {
+Solde solde_de(const Liens& liens, const Piece& facture, const Decimal& ttc) {
+  Solde solde;
   Decimal credite;
-  // A credit note's totals are negative: its credit is their opposite.
-  for (const Piece* avoir : liens.avoirs(facture.numero)) credite -= avoir->totaux().ttc;
+  for (const Piece* avoir : liens.avoirs(facture.numero)) {
+    // A credit note's totals are negative: its credit is their opposite.
+    const Decimal montant = -avoir->totaux().ttc;
+    credite += montant;
+    solde.credits.push_back({.avoir = avoir, .montant = montant});
+  }
   Decimal paye = facture.paye_importe;
   for (const auto& paiement : facture.paiements) paye += paiement.montant;
   // An invoice of 120.00 with a credit note of -50.00 and a payment of 30.00 leaves 120 - 50 - 30
   // = 40.00. An overpaid invoice gives a negative result.
-  return arrondi(ttc - credite - paye);
+  solde.reste = arrondi(ttc - credite - paye);
+  return solde;
+}
+
+// The end of the status of an invoice still owed: ", avoir déduit : A-2026-0001 (50,00 €)", or
+// ", avoirs déduits : …" with a comma between two notes. Empty when no credit note lowers the
+// balance: one whose total is zero has nothing to explain.
+std::string mention_des_avoirs(const std::vector<Credit>& credits) {
+  std::vector<std::string> deduits;
+  for (const auto& credit : credits) {
+    if (credit.montant.signe() <= 0) continue;
+    deduits.push_back(credit.avoir->numero + " (" + euros(credit.montant) + ")");
+  }
+  if (deduits.empty()) return "";
+  const std::string annonce = deduits.size() == 1 ? ", avoir déduit : " : ", avoirs déduits : ";
+  return annonce + commun::joindre(deduits, ", ");
 }
 
 // Each kind of document returns early, so fields that do not apply keep their defaults: no
@@ -100,16 +137,20 @@
     return resultat;
   }
 
-  const Decimal du = reste(liens, piece, resultat.ttc);
+  const Solde solde = solde_de(liens, piece, resultat.ttc);
+  const Decimal& du = solde.reste;
   // A negative balance counts as settled too. Any credit note on the invoice then gives the
-  // cancelled status, even if payments covered part of it; `noter_avec` compares this text.
+  // cancelled status, even if payments covered part of it; `noter_avec` compares this text,
+  // which therefore names no credit note.
   if (du.signe() <= 0) {
-    resultat.statut = liens.avoirs(piece.numero).empty() ? "payée" : "annulée par avoir";
+    resultat.statut = solde.credits.empty() ? "payée" : "annulée par avoir";
     return resultat;
   }
   resultat.reste = du;
   // An imported paid part has no date: it is no recorded payment.
-  const std::string suffixe = piece.paiements.empty() ? "" : " (partiellement payée)";
+  // The credit notes come last, so that the text before them is the same with or without them.
+  const std::string suffixe =
+      (piece.paiements.empty() ? "" : " (partiellement payée)") + mention_des_avoirs(solde.credits);
   // The due day itself is not late, and an invoice without a due date never becomes late.
   if (!piece.echeance || std::chrono::sys_days(jour) <= std::chrono::sys_days(*piece.echeance)) {
     resultat.statut = "à échoir" + suffixe;
@@ -127,7 +168,7 @@
 }  // namespace
 
 Decimal reste_du(const std::vector<Piece>& pieces, const Piece& facture) {
-  return reste(Liens(pieces), facture, facture.ttc());
+  return solde_de(Liens(pieces), facture, facture.ttc()).reste;
 }
 
 // The status keeps the address of `piece`, so the argument must not be a temporary if the result
